The showcase scene is meant to put the kinds of thing the game draws into one screenshot, but its forest is entirely asleep. Its trees carry no leaf clusters, no grass grows along the board's edge and no birds fly, so a fault in how any of these look goes unnoticed there.

Let the forest in the showcase be partly awake: trees around the end base in leaf, fuller the nearer they stand, other trees still bare, flowering grass along one side of the board, and a few birds with beating wings caught mid-stroke. The board's cells must stay unobstructed, and the existing pieces, decorations and interface must stay where they are.

The forest in this scene comes from the `FOREST` table, where each `ForestSpot` names a kind, a ring cell, a corner, a height and a seed. `BuildForest` turns each row into one "Decoration" object, and the switch on `spot.kind` gives that object a single mesh: a dead tree, a living tree or a rock. Nothing in the row says whether a tree has woken, and nothing is attached to a tree after the switch. The showcase therefore draws only the sleeping state of the forest.

That matters because the scene's purpose is to have its screenshots show every kind of thing the game draws. The art module already offers leaf clusters with the places they belong on, a strip of side grass, and a bird whose wings are separate meshes. None of them is built here, so a change to any of those meshes could look wrong without a showcase picture revealing it.

I want a mixture of states, not a second scene and not a fully green one. A still life of a level in play should keep bare trees, because they are one of the things to look at. A partly awake forest puts bare branches, small buds and full clusters into one frame. It also leaves `ShowcaseScene::NAME` and the way the scene is loaded alone.

The degree of waking belongs in the table, next to height and seed, because it is a per-tree choice like those two. I add `bloom` as the last field of `ForestSpot` with a default of 0. Rows that say nothing about it stay exactly as they are, so the rocks and the trees in front need no new value. Deriving the value from the distance to the end base would also work, but explicit values are easier to tune by eye, and this file already lays out its scenery that way.

The six leading rows, which stand behind the board, get values that fall with distance from the end base's pad at (1.5, 0, 7.5). The trees at x = 4.5 and x = -1.5 in that row of cells are 3 units away and get 1. Those at x = 7.5 and x = -4.5 are 6 units away and get 0.7. The tree at (7.5, 0, 4.5) is about 6.7 away and gets 0.6, and the dead tree at x = -7.5 is 9 away and gets 0.4. Two dead trees thus show different stages, and the dead tree at (7.5, 0, -1.5) stays bare.

The leaf positions must come from the same seed as the tree, otherwise clusters would hang in the air beside the branches. `DeadTreeLeafSpots` and `LivingTreeLeafSpots` give these positions per seed, so `LeafSpots` picks one by kind and returns an empty list for a rock. I make the clusters children of the tree object. The spots are in the tree's own space, so the quarter turn and the height then apply to them without any further arithmetic.

Parenting has one side effect that needs handling. The tree is scaled vertically by `spot.height`, and a child inherits that, so a cluster with a plain uniform scale would come out flattened. Dividing the vertical scale by the height cancels it. This is exact because the tree is only yawed and the cluster is only yawed about the same vertical axis, so no shear can arise.

Take the dead tree at (4.5, 0, 7.5), with height 0.9, seed 11 and now bloom 1. Today it yields one object with one mesh and no children. With the new lines it also gets one child per leaf spot of seed 11, each with a local scale of (1, 1.11, 1), which is 1 in every direction once the 0.9 is applied. For the tree at x = -7.5, height 0.8 and bloom 0.4 give a local scale of (0.4, 0.5, 0.4), hence 0.4 all round in the world. A row with bloom 0 returns from `AddLeaves` before any mesh is made, so it yields what it yields today.

All clusters of one tree share one mesh. Building a separate mesh for every branch tip would give more variety, but at a cost that a static picture does not justify. Turning each cluster `LEAF_TURN` degrees further than the previous one hides the repetition well enough. The clusters cast no shadow of their own, since the contact shadow lies on the ground and the tree already has one.

The grass strip is modelled to run from -6 to 6 along a side and outward from 0 to 0.8, so it belongs at the board's edge, 6 units from the centre. `BOARD_HALF` expresses that as two cells. A yaw of 90 turns +z towards +x, which puts the strip on the east side at (6, `ForestFloorArt::TOP`, 0). I choose that side because no base stands on it, so nothing interrupts the strip. The strip is under 0.35 tall and `TOP` is -0.38, so its blades end below y = 0, the height of the road tiles' tops, and it cannot cover the outer cells.

The birds need more care, since anything in the air hides whatever lies behind it as seen from the camera. The level's camera looks along +x and +z and down by 30 degrees, so a bird at height h covers ground about 1.22 h further along both axes. The bird at (7.5, 3, 1.5) covers the ground near (11.2, 5.2), and the one at (2.5, 3.4, 8.5) covers the ground near (6.7, 12.7). Both points are outside the board, which ends at 6, and the third bird is further out still. At 3 units and higher they also clear the trees, which are about 2 tall.

Each bird is a body with two wings at `BIRD_WING_HINGE`. The art provides only the right wing and expects the left one to be its mirror image, so `AddWing` takes a side of 1 or -1 and applies it to the hinge's x, the x scale and the roll. The roll has to change sign too: after mirroring, the left wing points along -x, and the same roll would push it down while the right wing goes up. The three rolls of 35, -20 and 15 show raised and lowered wings. The body and wing meshes are built once and shared by all three birds.

I keep the new grass and birds out of the "Environment" node, in "SideGrass" and "Birds" objects directly under the world. The direct children of "Environment" therefore remain the decorations alone, in the same order, and code that walks them finds what it finds now. `Build` creates both right after the forest. None of the new objects carries a collider or a behaviour, so the road's overlaps and the invalid marker should be unaffected.

A test should build the scene and check that a tree with bloom 1 has as many "LeafCluster" children as its seed has leaf spots, with a world scale of 1 on every axis, and that a bare tree has none. It should also check that the grass stands at x = 6 with y at `TOP`, and that each bird has two wings whose x scales are opposite. Projecting each bird along the camera's direction onto y = 0 and asserting that the point lies outside the board would hold the rule about unobstructed cells. The look of the clusters on the crowns still has to be judged in an actual screenshot.

@@ -68,18 +68,20 @@
   int quarterTurns;  // picks the corner the decoration stands at
   float height;
   std::uint32_t seed;
+  float bloom = 0;  // the size of a tree's leaf clusters: 0 asleep (none), 1 in full leaf
 };
 
 // Tall trees stand behind the board and at its sides; near the viewer only rocks, so no
 // trunk or crown hides a cell.
 constexpr ForestSpot FOREST[] = {
-    // Behind the board.
-    {Decoration::LivingTree, {7.5f, 0, 7.5f}, 0, 1.0f, 3},
-    {Decoration::DeadTree, {4.5f, 0, 7.5f}, 3, 0.9f, 11},
-    {Decoration::LivingTree, {-1.5f, 0, 7.5f}, 0, 0.85f, 8},
-    {Decoration::LivingTree, {-4.5f, 0, 7.5f}, 3, 0.95f, 14},
-    {Decoration::DeadTree, {-7.5f, 0, 7.5f}, 3, 0.8f, 4},
-    {Decoration::LivingTree, {7.5f, 0, 4.5f}, 1, 0.9f, 6},
+    // Behind the board. The forest wakes from the end base's pad at (1.5, 0, 7.5) outwards:
+    // the trees beside it are in full leaf, those further off have smaller clusters or none.
+    {Decoration::LivingTree, {7.5f, 0, 7.5f}, 0, 1.0f, 3, 0.7f},
+    {Decoration::DeadTree, {4.5f, 0, 7.5f}, 3, 0.9f, 11, 1},
+    {Decoration::LivingTree, {-1.5f, 0, 7.5f}, 0, 0.85f, 8, 1},
+    {Decoration::LivingTree, {-4.5f, 0, 7.5f}, 3, 0.95f, 14, 0.7f},
+    {Decoration::DeadTree, {-7.5f, 0, 7.5f}, 3, 0.8f, 4, 0.4f},
+    {Decoration::LivingTree, {7.5f, 0, 4.5f}, 1, 0.9f, 6, 0.6f},
     {Decoration::Rock, {7.5f, 0, 1.5f}, 1, 1, 9},
     {Decoration::DeadTree, {7.5f, 0, -1.5f}, 1, 0.75f, 9},
     {Decoration::LivingTree, {7.5f, 0, -4.5f}, 1, 0.7f, 2},
@@ -92,6 +94,30 @@
     {Decoration::Rock, {-4.5f, 0, -7.5f}, 2, 1, 3},
     {Decoration::Rock, {4.5f, 0, -7.5f}, 1, 1, 6},
     {Decoration::DeadTree, {1.5f, 0, -7.5f}, 1, 0.6f, 13},
+};
+
+// Each leaf cluster of a tree is turned this many degrees further than the one before, so
+// that the copies of one mesh do not look alike.
+constexpr float LEAF_TURN = 75;
+
+// From the board's centre to its edge, where the side grass begins.
+constexpr float BOARD_HALF = 2 * PieceKit::CELL;
+
+// East: the one side without a base, so the strip of grass runs along it unbroken.
+constexpr float GRASS_YAW = 90;
+constexpr std::uint32_t GRASS_SEED = 5;
+
+struct BirdSpot {
+  glm::vec3 position;
+  float yaw;
+  float wingRoll;  // degrees: above 0 the wings are raised, below 0 lowered
+};
+
+// High over the ring behind the board, so no bird comes between the viewer and a cell.
+constexpr BirdSpot BIRDS[] = {
+    {{7.5f, 3.0f, 1.5f}, -60, 35},
+    {{8.2f, 3.6f, 2.8f}, -50, -20},
+    {{2.5f, 3.4f, 8.5f}, 120, 15},
 };
 
 // One template per shape, so copies of a shape share their art.
@@ -206,6 +232,31 @@
   }
 }
 
+// Where the decoration bears leaf clusters, in its own space; a rock bears none.
+std::vector<glm::vec3> LeafSpots(const ForestSpot& spot) {
+  switch (spot.kind) {
+    case Decoration::DeadTree: return art::DeadTreeLeafSpots(spot.seed);
+    case Decoration::LivingTree: return art::LivingTreeLeafSpots(spot.seed);
+    case Decoration::Rock: break;
+  }
+  return {};
+}
+
+// Hangs the leaf clusters on a tree that has begun to wake.
+void AddLeaves(Scene& s, GameObject& tree, const ForestSpot& spot) {
+  if (spot.bloom <= 0) return;
+  const engine::MeshPtr leaves = art::LeafClusterMesh(spot.seed);
+  float yaw = 0;
+  for (const glm::vec3& tip : LeafSpots(spot)) {
+    GameObject& cluster = ScenePart::Child(s, tree, "LeafCluster", tip);
+    cluster.transform().localRotation = engine::Yaw(yaw);
+    // The tree is scaled to its height; the clusters on it keep their round shape.
+    cluster.transform().localScale = {spot.bloom, spot.bloom / spot.height, spot.bloom};
+    AddMesh(cluster, leaves, false);
+    yaw += LEAF_TURN;
+  }
+}
+
 void BuildForest(Scene& s, GameObject& world) {
   GameObject& node = ScenePart::Child(s, world, "Environment");
   for (const ForestSpot& spot : FOREST) {
@@ -218,6 +269,37 @@
       case Decoration::LivingTree: AddMesh(o, art::LivingTreeMesh(spot.seed), true); break;
       case Decoration::Rock: AddMesh(o, art::RockMesh(spot.seed), true); break;
     }
+    AddLeaves(s, o, spot);
+  }
+}
+
+void BuildSideGrass(Scene& s, GameObject& world) {
+  const glm::quat turn = engine::Yaw(GRASS_YAW);
+  const glm::vec3 edge = turn * glm::vec3(0, 0, BOARD_HALF);
+  GameObject& grass = ScenePart::Child(s, world, "SideGrass", edge + glm::vec3(0, art::ForestFloorArt::TOP, 0));
+  grass.transform().localRotation = turn;
+  AddMesh(grass, art::SideGrassMesh(GRASS_SEED), false);
+}
+
+// `side` is 1 for the right wing and -1 for the left one, its mirror image.
+void AddWing(Scene& s, GameObject& bird, const engine::MeshPtr& mesh, float side, float roll) {
+  const glm::vec3 hinge = art::NatureArt::BIRD_WING_HINGE;
+  GameObject& wing = ScenePart::Child(s, bird, "Wing", {side * hinge.x, hinge.y, hinge.z});
+  wing.transform().localRotation = engine::FromEuler({0, 0, side * roll});
+  wing.transform().localScale = {side, 1, 1};
+  AddMesh(wing, mesh, false);
+}
+
+void BuildBirds(Scene& s, GameObject& world) {
+  GameObject& node = ScenePart::Child(s, world, "Birds");
+  const engine::MeshPtr body = art::BirdBodyMesh();
+  const engine::MeshPtr wing = art::BirdWingMesh();
+  for (const BirdSpot& spot : BIRDS) {
+    GameObject& bird = ScenePart::Child(s, node, "Bird", spot.position);
+    bird.transform().localRotation = engine::Yaw(spot.yaw);
+    AddMesh(bird, body, false);
+    AddWing(s, bird, wing, 1, spot.wingRoll);
+    AddWing(s, bird, wing, -1, spot.wingRoll);
   }
 }
 
@@ -257,6 +339,8 @@
   GameObject& start = BuildBases(s, world);
   BuildCharacter(s, world, start, stage);
   BuildForest(s, world);
+  BuildSideGrass(s, world);
+  BuildBirds(s, world);
   BuildFloatingPieces(s, kit, stage);
   BuildInterface(s);
 }
